Logging a line costs more than it should. Each message is formatted into a buffer of its own and then copied into the finished line, and a channel with no usable output does all of that work before dropping the line. Logging runs on busy code paths, so cut this overhead. The lines that are written must keep their present content, including where long messages are cut.

Both `vprintf` and `log` expand the caller's format into a 4096-byte `message` array and hand the result to `write`. `write` then formats the line and pulls `message` in through a `%s`, so the text is scanned and copied a second time. The fallback channel passes its text to `log` with a `"%s"` format, so on that route the first pass is itself only a copy. When `kind` is `TargetKind::None`, the time lookup, the `SYS_gettid` system call and both formatting passes still run before the line is dropped.

I want `write` to take the format and the `va_list`, so that it can put the prefix into `line` and expand the message directly behind it. Once `write` owns all the formatting, one test of `kind` at its top also spares a dead channel the whole cost, for tagged and untagged lines alike. Testing `kind` in `vprintf` and `log` instead would repeat the check and leave the second copy in place. The test runs without the mutex, which is safe as long as `kind` is settled during construction and changes again only at destruction; that is how I understand `Impl` to work.

The cuts have to stay where they are. Take a 5000-character message behind a 50-character prefix. Today `message` keeps 4095 characters and the line is 4145 long. With the new code the room is the smaller of 4096 and 8191 minus 50, so 4096, and again 4095 characters are kept. Now take a very long tag that makes the prefix 6000 characters, with the same message. Today the untruncated length is 10095 and is capped at 8190. With the new code the room is 2191, which admits 2190 characters and again ends at 8190. Index 8190 therefore stays free for the newline.

Two details are easy to break. First, glibc's `%m` prints `errno`, and the message is currently expanded before the time calls run. Afterwards it is expanded later, so I save `errno` on entry and restore it just before `vsnprintf`, which needs `<cerrno>`. Second, a `%c` given a zero byte ends the message today, because `%s` stops at that byte. Adding the return value of `vsnprintf` to the length would let the zero byte and the text after it through. Measuring the appended text with `strlen` keeps the present result, and it also copes with truncation and with a negative return value. It is one more scan, but far cheaper than a second formatting pass.

A test should use a file target and compare the text after the process and thread ids. Useful cases are a tagged and an untagged line, a message longer than 4095 characters, a tag long enough to reach the 8190 limit, a `%m` with a known `errno`, and a zero byte passed through `%c`. For a target that cannot be opened, it is enough to check that calls return normally and produce no output.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -85,7 +86,12 @@
         kind = TargetKind::None;
     }
 
-    void write(int level, const char* tag, const char* message) {
+    void write(int level, const char* tag, const char* format, va_list args) {
+        // kind is settled by open() during construction, so it is read here without the lock; a
+        // channel without an output returns before anything is formatted.
+        if (kind == TargetKind::None) return;
+        // A "%m" in format prints the caller's errno, which the calls below may change.
+        int callerErrno = errno;
         timeval now{};
         gettimeofday(&now, nullptr);
         tm local{};
@@ -95,15 +101,21 @@
         // The line is formatted before the lock is taken, and only the output step is serialised
         // so lines from threads never interleave; a tv_usec of 123456 prints as .123.
         int n = std::snprintf(line, sizeof line,
-                              "%04d-%02d-%02d %02d:%02d:%02d.%03d %d %s %d:%ld %s%s%s",
+                              "%04d-%02d-%02d %02d:%02d:%02d.%03d %d %s %d:%ld %s%s",
                               local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                               local.tm_min, local.tm_sec, int(now.tv_usec / 1000), level,
                               channel.c_str(), int(getpid()), long(syscall(SYS_gettid)),
-                              tag ? tag : "", tag ? ": " : "", message);
+                              tag ? tag : "", tag ? ": " : "");
         if (n < 0) return;
         // snprintf returns the untruncated length, so it is capped at 8190; that keeps index
         // length free for the newline inside the 8192 bytes.
         size_t length = std::min(size_t(n), sizeof line - 2);
+        // The message is expanded in place behind the prefix: at most 4095 characters of it, and
+        // no more than the cap of 8190 leaves. strlen ends it at a zero byte printed by "%c".
+        size_t room = std::min(size_t(4096), sizeof line - 1 - length);
+        errno = callerErrno;
+        std::vsnprintf(line + length, room, format, args);
+        length += std::strlen(line + length);
         std::lock_guard<std::mutex> lock(mutex);
         switch (kind) {
         // A datagram carries the line without a newline; MSG_DONTWAIT and the ignored result mean
@@ -145,12 +157,10 @@
 const char* Log::target() const { return impl_->target.c_str(); }
 
 void Log::vprintf(int level, const char* format, va_list args) {
-    // Lines above the channel's level are filtered before any formatting, and the message is cut
-    // at 4095 characters.
+    // Lines above the channel's level are filtered before any formatting, and write() cuts the
+    // message at 4095 characters.
     if (level > level_ || !format) return;
-    char message[4096];
-    std::vsnprintf(message, sizeof message, format, args);
-    impl_->write(level, nullptr, message);
+    impl_->write(level, nullptr, format, args);
 }
 
 void Log::printf(int level, const char* format, ...) {
@@ -163,10 +173,8 @@
 // Same filter and truncation as vprintf, with the tag and ": " written before the message.
 void Log::log(int level, const char* tag, const char* format, ...) {
     if (level > level_ || !format) return;
-    char message[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    impl_->write(level, tag, format, args);
     va_end(args);
-    impl_->write(level, tag, message);
 }
